The free-style point tests call the Enter handler directly in several places, but they ignore whether the key press was consumed. After Enter, after a restart and after loading a named set, they check the stored formula text but not what the box on the page shows. A box could therefore go blank or stale unnoticed. Please make these tests check the visible text and the consumed key. Also cover the first and last box of the red and blue groups: other keys must pass through without placing the point, and Enter must place it in its group's colour.

The weakness is in how these tests press Enter. For boxes 5, 9, 2 and 12 they call SetBoxText, set a local key to 13 and pass it by reference to txtFreeStyle_KeyPress. Nothing reads key afterwards. The handler reports through that reference whether it consumed the press, so the tests discard half of its result.

The second weakness is what counts as the box's text. After the restart the test compares nextFs->BoxText(0), BoxText(5) and BoxText(9). After the named set goes into the blue group it compares fs->BoxText(9) and fs->BoxText(12). A free-style slot holds its text both as stored state and in a QLineEdit from txtFreeStyle, and I do not know from these checks which of the two BoxText returns. If it returns the stored one, a loader that forgets the widget passes every one of these comparisons while the user looks at an empty box.

The interface of FreestylePoints settles what I may expect. Enter evaluates the slot and sets the key to 0, other keys stay as they are, SetBoxText writes both the widget and the slot, and the groups are red for 0 to 8 and blue for 9 to 17. These are rules of the existing program, so the tests can pin them down without any change outside the tests.

I put the repeated sequence into one fixture method, EnterInBox, which sets the text, presses 13, and expects the key to be 0 and the widget to show the text that was entered. The alternative is an extra expectation after each handler call, but that repeats the same lines four times and the next test would easily leave them out. With one method, any test that presses Enter this way gets both checks. A SCOPED_TRACE with the slot number keeps a failure readable, because the line reported is now inside the method.

I do not route these presses through WindowDriver, although the first test already does so for box 0. That path needs the page opened and the box focused, and a swallowed key cannot be read back from it. Box 0 keeps its real typing and its real Enter, and I only add a check that its widget still shows SOr/MOr. The direct handler calls stay direct, because they are the ones that can observe the key.

Take box 9 with SOr/MOr. At present key goes in as 13, the result is ignored, and only the blue colour is checked. With the method, key has to come back as 0 and txtFreeStyle[9] has to read SOr/MOr before the colour is checked. If the handler left the 13 in place, the present lines would still pass and the new ones would fail.

Box 5 is the useful edge case, since its text is Thai with two leading spaces and one trailing space and is no formula. The point stays parked, and that check remains. The method additionally requires the key to be consumed and the text to remain exactly as entered, spaces included. That is the right expectation, because the same test later expects the text with its spaces from BoxText(5) after the file has been read back.

For the restart I check all eighteen widgets instead of the three filled ones. Boxes 0 and 9 must show SOr/MOr, box 5 must show the Thai text, and every other box must be empty. The loop also catches a line that lands one slot too far, which three isolated comparisons of stored text would catch only if it displaced one of those three. The BoxText comparisons stay, so both sides of the slot are covered.

The named set needs the same treatment in two boxes. Box 9 receives the first formula of the set, and box 12 belongs to an empty formula, so it loses its text while its glyph keeps its position. Box 12 held SOr/MOr beforehand, which makes it the more telling case: a widget that was not cleared would still show that old formula. I expect an empty widget there and SOr/MOr in box 9.

The new test covers the ends of both groups, slots 0, 8, 9 and 17, because a wrong boundary shows up at 8 or 9 and a wrong array end at 17. Each box gets SOr/MOr and then an 'r' and a space through the handler. Both keys must come back unchanged and the glyph must still be parked. Enter then has to end the parking, leave the glyph shown, give a value within 1 of 26484 for the birth on 17 May, and colour it red for slots 0 and 8 and blue for 9 and 17. Slots 7 and 10 are never entered and must still be parked at the end, so an Enter that reaches a neighbouring slot fails as well.

I leave out a limit on the glyph's left edge for these four slots. The existing check against 475 is for slot 0, and the radius at which another slot stands is probably its own matter. The parking test and the colour already say what the user needs to see, namely that the point is no longer parked and belongs to the right group.

No existing expectation is dropped or loosened. The local key variables disappear from the three tests that used them, since the method owns that detail now. What still has to be confirmed is a full run of this test program, in particular that SetBoxText alone leaves a glyph parked at all four group ends, which the new test relies on before it presses Enter.

@@ -68,6 +68,16 @@
         ASSERT_TRUE(!c->available || c->available(w)) << name.toString().toStdString();
         c->run(w);
     }
+    // The text put into free-style box i and Enter pressed there: the handler takes the
+    // key (sets it to 0), and the box on the page goes on showing the text.
+    void EnterInBox(FreestylePoints* fs, int i, const QString& text) {
+        SCOPED_TRACE(i);
+        fs->SetBoxText(i, text);
+        int key = 13;
+        fs->txtFreeStyle_KeyPress(i, key);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(fs->txtFreeStyle[size_t(i)]->text(), text);
+    }
     const Item& Glyph(ChartPicture* p, int i) { return *GlyphItem(p->wheelState(), SetFreestyle, i); }
     bool Shown(shellui::divAdudozu& w, ChartPicture* p, int i) {
         return GlyphShown(w.view(), p->wheelState(), SetFreestyle, i);
@@ -92,7 +102,7 @@
     const QString box0 = testsupport::WindowDriver::ArrayName("txtFreeStyle", 0);
     ASSERT_TRUE(driver.type(box0, QStringLiteral("SOr/MOr"), false));
     ASSERT_TRUE(driver.key(box0, Qt::Key_Return));
-    int key = 13;
+    EXPECT_EQ(fs->txtFreeStyle[0]->text(), QStringLiteral("SOr/MOr"));
     // True positions at 05:00 UT (swetest): SU 56.0484374, MO 318.6650470, whole
     // arc-seconds 201774 and 1147194; their midpoint on the shorter arc is 26484.
     EXPECT_NEAR(fs->state.FreestyleValues[0], 26484, 1);
@@ -100,13 +110,9 @@
     EXPECT_EQ(Glyph(picture, 0).colour, colour::Red);
     EXPECT_LT(Glyph(picture, 0).left, 475);
     // A box whose text is no formula keeps its point where it was.
-    fs->SetBoxText(5, QStringLiteral("  ดวง "));
-    key = 13;
-    fs->txtFreeStyle_KeyPress(5, key);
+    EnterInBox(fs, 5, QStringLiteral("  ดวง "));
     EXPECT_TRUE(fs->Parked(5));
-    fs->SetBoxText(9, QStringLiteral("SOr/MOr"));
-    key = 13;
-    fs->txtFreeStyle_KeyPress(9, key);
+    EnterInBox(fs, 9, QStringLiteral("SOr/MOr"));
     EXPECT_EQ(Glyph(picture, 9).colour, colour::Blue);
 
     RunCommand(main(), shell::commands::kSaveFreestyleFile);
@@ -135,6 +141,13 @@
     EXPECT_EQ(nextFs->BoxText(0), QStringLiteral("SOr/MOr"));
     EXPECT_EQ(nextFs->BoxText(5), QStringLiteral("  ดวง "));
     EXPECT_EQ(nextFs->BoxText(9), QStringLiteral("SOr/MOr"));
+    // The boxes on the page show the lines read, each in its own slot; the rest are empty.
+    for (int i = 0; i < 18; ++i) {
+        QString shown;
+        if (i == 0 || i == 9) shown = QStringLiteral("SOr/MOr");
+        if (i == 5) shown = QStringLiteral("  ดวง ");
+        EXPECT_EQ(nextFs->txtFreeStyle[size_t(i)]->text(), shown) << i;
+    }
     EXPECT_EQ(nextFs->state.FreestyleValues[0], before);
     EXPECT_EQ(Glyph(nextPicture, 0).colour, colour::Red);
     EXPECT_EQ(Glyph(nextPicture, 9).colour, colour::Blue);
@@ -220,12 +233,36 @@
     }
 }
 
+// The first and last box of each group (0..8 red, 9..17 blue): a key other than Enter
+// is left to the box and places nothing; Enter places the point in its group's colour.
+TEST_F(SetsTest, FreestyleBoxesPlaceOnEnterInTheirGroupColour) {
+    FreestylePoints* fs = main().part<wheel::FreestylePoints>();
+    ASSERT_NE(fs, nullptr);
+    EnterBirth(17);
+    for (int i : {0, 8, 9, 17}) {
+        SCOPED_TRACE(i);
+        fs->SetBoxText(i, QStringLiteral("SOr/MOr"));
+        for (int other : {int('r'), int(' ')}) {
+            int key = other;
+            fs->txtFreeStyle_KeyPress(i, key);
+            EXPECT_EQ(key, other);
+        }
+        EXPECT_TRUE(fs->Parked(i));
+        EnterInBox(fs, i, QStringLiteral("SOr/MOr"));
+        EXPECT_FALSE(fs->Parked(i));
+        EXPECT_TRUE(Shown(main(), picture, i));
+        EXPECT_NEAR(fs->state.FreestyleValues[size_t(i)], 26484, 1);
+        EXPECT_EQ(Glyph(picture, i).colour, i <= 8 ? colour::Red : colour::Blue);
+    }
+    // The boxes beside them were not entered: their points still stand beside the wheel.
+    EXPECT_TRUE(fs->Parked(7));
+    EXPECT_TRUE(fs->Parked(10));
+}
+
 TEST_F(SetsTest, ToggleParksOutsideAndSwitchesInside) {
     FreestylePoints* fs = main().part<wheel::FreestylePoints>();
     EnterBirth(17);
-    fs->SetBoxText(2, QStringLiteral("SOr/MOr"));
-    int key = 13;
-    fs->txtFreeStyle_KeyPress(2, key);
+    EnterInBox(fs, 2, QStringLiteral("SOr/MOr"));
     ASSERT_FALSE(fs->Parked(2));
     fs->ToggleFreestylePoints();
     EXPECT_FALSE(Shown(main(), picture, 2));
@@ -252,9 +289,7 @@
     ASSERT_TRUE(list && fs);
     EnterBirth(17);
     // Slot 12 holds a point of its own before the set comes.
-    fs->SetBoxText(12, QStringLiteral("SOr/MOr"));
-    int key = 13;
-    fs->txtFreeStyle_KeyPress(12, key);
+    EnterInBox(fs, 12, QStringLiteral("SOr/MOr"));
     const double left12 = Glyph(picture, 12).left;
 
     // The editor: nine rows, a new set named and saved.
@@ -337,6 +372,9 @@
     EXPECT_EQ(Glyph(picture, 9).colour, colour::Blue);
     EXPECT_NEAR(fs->state.FreestyleValues[9], 26484, 1);
     EXPECT_EQ(fs->BoxText(12), QString());
+    // The boxes on the page show the same: the set's formula, and the emptied box.
+    EXPECT_EQ(fs->txtFreeStyle[9]->text(), QStringLiteral("SOr/MOr"));
+    EXPECT_EQ(fs->txtFreeStyle[12]->text(), QString());
     EXPECT_EQ(Glyph(picture, 12).left, left12);
 }
 
